When building a test cabinet fails partway, WriteCab leaves its ".src" folder beside the target, and a cabinet already there may be damaged. WriteFile ignores failures to open or write, so a test can carry on with a missing or short file, or with a cabinet packed from one. A failed WriteCab should throw, leave any earlier cabinet untouched and clear away its staging folder. A successful one should replace the old cabinet in one step. WriteFile should throw std::runtime_error naming the file. The comment claiming that repeated member names work is wrong and needs correcting.

WriteCab stages every member as a numbered file in a folder named after the cabinet plus ".src", adds those files to a TBKCabWriter, flushes, and then calls remove_all on the folder. That last call is an ordinary statement at the end of the function, so it only runs when everything before it succeeds. The writer reports failures by raising EBKCabinet, and WriteFile can already throw from create_directories. Any such exception skips the cleanup.

The leftover matters because of where it lies. Tests put their packs straight into a languages folder, and the translator's Cleanup deletes that folder only when it is empty after the packs are gone. A stray "X.cab.src" can therefore make a later check fail for a reason unrelated to the translator, which is an unpleasant thing to debug.

The second weakness is the target itself. The writer is created on the final path, so FlushCabinet writes directly over whatever is there. If it fails halfway, an earlier good cabinet is probably already truncated. Even when it succeeds, another process that opens the path during the write can find an incomplete file, and the translator does have tests that involve more than one process.

The third weakness is WriteFile. It constructs an ofstream, writes and returns without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed. Inside WriteCab this is worse than a plain missing file: a short staged member gets packed into a perfectly valid cabinet with the wrong bytes, and the test then blames the code that reads it.

For the cleanup I want a small class whose destructor deletes the folder, rather than a try/catch around the body. The destructor covers each exit, including exceptions from the filesystem calls, without a catch block that has to rethrow. It uses the error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the test program. On the success path I still call an explicit Remove, which can throw, so a folder that cannot be deleted after a good build is reported as it is today.

For the target, the staging folder is already the right place to build. Writing the cabinet there as "new.cab" and renaming it over the final path keeps both paths below the same parent, so they are normally on one filesystem and the rename replaces the old file in one step. I considered the system's temporary folder, but that may be on another filesystem, where rename fails. The staged members have purely numeric names, so "new.cab" cannot collide with them.

Take a cabinet "X.cab" with two members named "info.ini" and "INFO.INI". The writer requires names to be unique with letter case ignored, so it raises an error for the second one. Under the present code the exception leaves "X.cab.src" behind with the files "0" and "1" in it. With the new code the same exception reaches the caller, the folder is gone, and an "X.cab" from an earlier call still holds its old bytes, because nothing has been renamed yet.

That example also shows that the comment in the loop is false: it says any member name works, including repeated names. Numbering the staged files only keeps them from overwriting one another on disk; the writer still refuses the repeat. The comment should say what the counter really buys, namely that a member name need not be a valid host file name, and that repeats are refused.

For WriteFile, consider a path that is already a directory. Today the open fails, the write does nothing, and the function returns as if the file existed. With the check after opening, it throws a std::runtime_error that names the path. A full disk is subtler, since a small text can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and test it afterwards; the destructor would flush too, but would swallow the error.

Some details need care. The staging object has to be declared before the writer, so that the writer is destroyed first and holds nothing in the folder when it is deleted. A folder left by a killed run needs no special treatment, because its numbered files are truncated when they are written again and the whole folder is deleted at the end. Parent folders still get created, since creating the staging folder creates everything above it. Signatures stay as they are, and successful calls still leave a cabinet with the same members at the same path, though an existing file is now replaced by a new one instead of being rewritten in place.

A test should pin down the failure path first: write a good cabinet, call WriteCab again on the same path with a repeated member name, expect an exception, then check that the file's bytes are unchanged and that no ".src" folder exists. A second test can call WriteFile on an existing directory and expect std::runtime_error with the path in its message. A third can overwrite one good cabinet with another and confirm that the new members are read back.

@@ -2,7 +2,9 @@
  * Builds the texts of "info.ini" and "language.ini", writes and reads test files, and packs
  * members into cabinets with TBKCabWriter. The cabinet writer takes its members from files on
  * disk, so WriteCab first stages each member as a numbered file in a ".src" folder beside the
- * cabinet and deletes that folder afterwards. LogLines keeps the lines a translator logs and
+ * cabinet. The cabinet is built in that folder too and moved to its place once it is complete;
+ * the folder is deleted afterwards, also when the build fails. WriteFile throws when a file
+ * cannot be written in full. LogLines keeps the lines a translator logs and
  * guards them with a mutex, because the sink may be called from other threads while a test reads
  * them.
  */
@@ -10,12 +12,45 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/archive/bk_cab_writer.h"
 
 namespace trtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder "<cabinet>.src" beside a cabinet that is being built. It holds the staged members
+// and the unfinished cabinet, and is deleted with this object, however the build ends.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& cab)
+        : path_(cab.parent_path() / (cab.filename().string() + ".src")) {
+        // Creates the cabinet's own folder as well when it is missing.
+        fs::create_directories(path_);
+    }
+    ~StagingFolder() {
+        // Must not throw: an error of the build may be on its way to the test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Members have numbers for names, so none can collide with the cabinet.
+    fs::path Member(int number) const { return path_ / std::to_string(number); }
+    fs::path Cabinet() const { return path_ / "new.cab"; }
+    // Deletes the folder after a good build; unlike the destructor it reports a failure.
+    void Remove() { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 std::string InfoIni(const std::string& shortName, const std::string& longName, const std::string& version, int utf8) {
     std::string text = "[Main]\r\nShortName=" + shortName + "\r\nLongName=" + longName + "\r\nVersion=" + version + "\r\n";
@@ -46,7 +81,11 @@
     // Parent folders are created so callers can name files in folders that do not exist yet.
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open \"" + file.string() + "\" for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write \"" + file.string() + "\"");
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -57,22 +96,23 @@
 }
 
 void WriteCab(const fs::path& cab, const std::vector<std::pair<std::string, std::string>>& members) {
-    const fs::path sources = cab.parent_path() / (cab.filename().string() + ".src");
+    // Declared before the writer, so the writer is gone when the folder is deleted.
+    StagingFolder staging(cab);
     nv::TBKCabWriter writer;
-    fs::create_directories(cab.parent_path());
-    writer.Create(cab.string());
+    writer.Create(staging.Cabinet().string());
     int n = 0;
     for (const auto& [name, bytes] : members) {
-        // Staged files are named by a counter, not by member name, so any member name works,
-        // including repeated names.
-        fs::path source = sources / std::to_string(n++);
+        // Staged files are named by a counter, not by member name, so a member name need not be
+        // a valid host file name. The writer refuses names that repeat, letter case ignored.
+        fs::path source = staging.Member(n++);
         WriteFile(source, bytes);
         writer.AddFile(source.string(), name);
     }
     writer.FlushCabinet();
-    // The staging folder is removed only after FlushCabinet, once the writer has read every
-    // source.
-    fs::remove_all(sources);
+    // FlushCabinet has written and closed the cabinet. Only now does it take the place of an
+    // earlier one, in one step, so a reader never finds it half written.
+    fs::rename(staging.Cabinet(), cab);
+    staging.Remove();
 }
 
 void WritePack(const fs::path& cab, const std::string& infoIni, const std::string& languageIni) {
